In BM_SimulationStep the AI units' back-and-forth path starts over with each run of the benchmark, although the units stay where the previous run left them. They therefore drift further forward from run to run. They should stay on the same half-tile path however many runs there are, so that the runs measure comparable scenes.

The loop adds -0x100 to PosY of units 1 to kVehicles - 1 while `frame & 255` is below 128, and +0x100 otherwise, so 256 frames bring a unit back to where it began. But `frame` is a local variable that starts at 0 on each call. Google Benchmark calls the function several times while it looks for an iteration count, and again for repetitions, while the `_Unit` records and probably the whole scene persist between calls. A run whose length is not a multiple of 256 leaves its units displaced, and the next run begins with another forward phase from there.

The error always has the same sign, because no point of the cycle lies behind its start. Take two runs of 128 iterations each. Today each run adds -0x8000, so the units end at -0x10000, which is a whole tile because positions have 65536 units to a tile. If the count continues, the second run covers frames 128 to 255, adds +0x8000 and brings the units back to 0. For a single run of 100 iterations, both versions give -0x6400.

I keep the frame counter in SimScene, because it describes how far that scene has advanced, and I put the creep step beside it as a member function. The alternative is to record the starting positions and restore them before each run. That would move a unit by up to half a tile in one frame, which the vehicle following its AI position would probably see as a sudden jump. Continuing the count keeps each frame's step at a quarter unit.

A later run may now begin in the backward phase, which is harmless because both phases use the same step size. The calls to `_vxScapeTankTest`, `vxStepRenderFrame` and `vxUpdateUnitActors` keep their order, and the creep stays inside the timed loop as it is today. A check should pin down that, after several runs of uneven length, each AI unit's PosY lies between its starting value minus 0x8000 and its starting value, provided that nothing else writes PosY in between.

@@ -31,6 +31,7 @@
   DemoLandscape scape;
   std::filesystem::path work;
   bool ready = false;
+  int frame = 0;  // counts on from run to run, as the units keep their places
 
   SimScene() {
     work = std::filesystem::temp_directory_path() / ("bench_sim." + std::to_string(getpid()));
@@ -79,6 +80,14 @@
     _vxScapeTankSpeed(-67.56f);
     ready = true;
   }
+
+  // The AI's part of a frame: its units creep forward a quarter unit a frame for
+  // 128 frames, then back for 128, and so stay within half a tile of their start.
+  void creepUnits() {
+    const int32_t step = (frame & 255) < 128 ? -0x100 : 0x100;
+    for (int i = 1; i < kVehicles; ++i) _Unit[i].PosY += step;
+    ++frame;
+  }
 };
 
 SimScene& scene() {
@@ -93,11 +102,9 @@
     state.SkipWithError("demo scene not built");
     return;
   }
-  int frame = 0;
+  // The library runs this several times on the one scene.
   for (auto _ : state) {
-    // The AI creeps its units forward a quarter unit a frame, back every 256 frames.
-    const int32_t step = (frame++ & 255) < 128 ? -0x100 : 0x100;
-    for (int i = 1; i < kVehicles; ++i) _Unit[i].PosY += step;
+    s.creepUnits();
     _vxScapeTankTest(0.0f, 0.0625f);
     vxStepRenderFrame();
     vxUpdateUnitActors();
